When standard output fails partway through --help or --list-models, the program carries on writing the rest. If the failure passes, for instance because space is freed on a full disk, the later text goes out after a gap, and the result looks complete although lines are missing. By the time the output ends, errno may also no longer say why the write failed. Both outputs should stop at the first write that fails and leave its error in place for the caller to check and report. Output that succeeds must stay exactly as it is.

Both print_help and list_models write straight to standard output, with std::printf and, in print_help, std::fputs as well, and neither looks at what those calls return. The loops that walk the catalogue test only row against crc_catalogue_size(), so nothing in them reacts to a failed write. Whatever happens to the first line, every later line is still attempted.

Ignoring the results is partly deliberate. Both functions return void, and their declared contract is that the caller checks that the output was written. I want to keep that division of work, since this code should not start printing diagnostics or choosing an exit status. What is missing is the half that only these functions can supply: stopping in time, and handing over the reason intact.

The first problem is the gap. A failed write does not mean the next one fails too. A full disk can have space freed, and a non-blocking pipe that was not ready can be drained. Today the text lost in the failed write is simply absent, while the rows and the closing text after it are written normally. The stream's error indicator does remember the failure, but the output itself shows no break where the text is missing.

The alias wrapping gives a concrete case. Suppose line holds 70 characters and the next item has 10. Then 70 + 1 + 10 is 81, which is more than 79, so the present code prints line, resets it to 28 spaces and appends the item, giving 38 characters. If that first print fails and the next one succeeds, the 38 characters appear without their model's name and read as a continuation of the previous model's aliases. Once the functions stop at the first failure, the 38-character line is never written.

The second problem is errno. Between a failed write and the return there are string allocations, string releases and further stdio calls, and any of them may change errno, even when they succeed. If a row in list_models fails with ENOSPC and later rows are written successfully, the caller finds the error indicator set but has no guarantee that errno still holds ENOSPC. The caller probably builds its message from errno, so the value should be the one the failed write left.

I therefore want a small record local to each call, text_output, with a failed flag and the errno value in cause. write_text calls std::fputs unless the flag is already set, and on EOF it copies errno before anything else runs. write_line builds the line with its newline and passes it to write_text. Because the flag is sticky, the code that composes the text does not have to test every write.

The obvious alternative is to return early after each failed call. That would put a check after the usage line, after the long fixed text, at the wrap, at the end of each row and at the closing text. Some of those returns would also leave scopes that still own strings, so errno would have to be guarded at each of them. A sticky record gives the same result, with one place that detects failure and one exit from each function.

Returning bool from print_help and list_models would be more explicit, but it changes their declarations for something the stream already carries. The output structure with put_line is another candidate, since it also remembers a cause. However, it gathers text and writes it by its own rules, and the functions here are given no such object. Moving to it would mean reworking how the caller checks these two outputs, which is a larger change than this problem needs.

I also considered testing std::ferror(stdout) in place of a flag. That indicator may already be set before the function starts, and it says nothing about the cause. A flag that belongs to the call records exactly the failure that the call met. I keep failed separate from cause, rather than treating a nonzero cause as failure, because the C standard does not promise that fputs sets errno, and a zero there must not switch writing back on.

The loops need one more condition, !out.failed, so that no further rows are composed once writing has stopped. Without it the output would still be right, because write_text skips everything, but the work would be pointless. Within a row that fails at the wrap, the remaining aliases are still composed and then dropped. That costs at most one row's work, and I do not think it justifies another exit from the inner loop.

At the end of each function restore_cause puts errno back if a write failed, and leaves it alone otherwise. In print_help the strings made for each row are gone by then, and in list_models the temporary made for each line is gone too, so nothing runs afterwards that could overwrite the value. The error indicator is never cleared. Text still held in the stream's buffer may fail only at the caller's flush, and that failure remains the caller's to notice.

One point still has to be checked on the caller's side: it must consult std::ferror as well as the result of std::fflush. After a failure there may be nothing left to flush, so a flush alone can report success. That can already happen today when the failure passes before the last text goes out, but stopping early makes it more likely. A check that covers both finds the indicator set and, with errno restored, the right reason beside it.

Tests should first pin down that successful output of both options is byte for byte what it is now, including the usage line, which is now assembled as a string around PROGRAM. For failures, sending each option to a full device should give a non-zero status and the message for ENOSPC. The stronger case is a descriptor that refuses one write and then accepts more: whatever arrives must be a prefix of the normal output, and after the return std::ferror(stdout) must be set and errno must hold the error of the refused write.

@@ -4,10 +4,15 @@
  * then walks the catalogue row by row, setting each model's aliases beside its name and wrapping
  * them at 79 columns, then fixed text again. list_models walks the same catalogue and prints each
  * model's parameter form on a line of its own. Both only read the catalogue and share no state.
+ *
+ * Neither reports a write that fails: the caller checks standard output. Both stop at the first
+ * such write, so that what went out is a beginning of the text with no gap in it, and return with
+ * the stream's error indicator set and errno as that write left it.
  */
 #include "help.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,12 +21,53 @@
 #include "crc_parameters.hpp"
 #include "output.hpp"
 
+namespace {
+
+// What one call of print_help or list_models knows of its writes to standard output. The first
+// one that fails is recorded here and the later ones are skipped: were the failure a passing one
+// (space freed on a full disk, a pipe that was not ready), later text would go out after a gap.
+struct text_output {
+    bool failed = false; // whether a write has failed
+    int cause = 0;       // errno as that write left it
+};
+
+// Writes `text` as it stands, or nothing once a write has failed.
+void write_text(const char* text, text_output& out)
+{
+    if (out.failed) {
+        return;
+    }
+    if (std::fputs(text, stdout) == EOF) {
+        // Taken at once: whatever is called from here on may change errno.
+        out.cause = errno;
+        out.failed = true;
+    }
+}
+
+// Writes `line` and a newline after it, or nothing once a write has failed.
+void write_line(const std::string& line, text_output& out)
+{
+    write_text((line + '\n').c_str(), out);
+}
+
+// Puts errno back to what the failed write left, where one failed. It comes last in a function,
+// when the strings made there, whose release might change errno, are gone.
+void restore_cause(const text_output& out)
+{
+    if (out.failed) {
+        errno = out.cause;
+    }
+}
+
+} // namespace
+
 void print_help()
 {
-    std::printf("Usage: %s [OPTION]... [FILE]...\n", PROGRAM);
+    text_output out;
+    write_line(std::string("Usage: ") + PROGRAM + " [OPTION]... [FILE]...", out);
     // The text ends with the heading "Models, with their aliases:", so the catalogue rows printed
     // by the loop below must follow it directly.
-    std::fputs("Print or check CRC-16 checksums: for each FILE, a line with its checksum\n"
+    write_text("Print or check CRC-16 checksums: for each FILE, a line with its checksum\n"
                "(0x and four upper-case hexadecimal digits) and its name. By default the\n"
                "checksum is CRC-16/ARC, exactly as crc16 prints it, and the line is the\n"
                "checksum, two spaces and the name. For any other model the line is tagged\n"
@@ -89,9 +135,10 @@
                "orders differ, that is only a convention.\n"
                "\n"
                "Models, with their aliases:\n",
-               stdout);
-    // Each name, and its aliases beside it, as many to a line as fit in 79 columns.
-    for (std::size_t row = 0; row < crc_catalogue_size(); ++row) {
+               out);
+    // Each name, and its aliases beside it, as many to a line as fit in 79 columns. Once a write
+    // has failed no further row is made up, since it would not be written.
+    for (std::size_t row = 0; row < crc_catalogue_size() && !out.failed; ++row) {
         const crc_model& model = crc_catalogue_model(row);
         std::string line = std::string("  ") + crc_name_of(model);
         // The aliases are one comma-separated string, eaten from the front until it is empty. For
@@ -111,7 +158,7 @@
             if (line.size() < 28) {
                 line.resize(28, ' ');
             } else if (line.size() + 1 + item.size() > 79) {
-                std::printf("%s\n", line.c_str());
+                write_line(line, out);
                 line.assign(28, ' ');
             } else {
                 line += ' ';
@@ -119,24 +166,27 @@
             line += item;
         }
         // A model with no aliases gets its name alone, unpadded.
-        std::printf("%s\n", line.c_str());
+        write_line(line, out);
     }
-    std::fputs("\n"
+    write_text("\n"
                "Exit status: 0 when every file was read and, when checking, matched its\n"
                "line; 1 otherwise.\n"
                "\n"
                "CRC16SUM_ENGINE=table in the environment computes with the table engine,\n"
                "whatever the processor offers.\n",
-               stdout);
+               out);
+    restore_cause(out);
 }
 
 void list_models()
 {
+    text_output out;
     // Each row is written in the form the help text says -a accepts for a model of one's own, so
-    // any line printed here can be passed back to -a.
-    for (std::size_t row = 0; row < crc_catalogue_size(); ++row) {
+    // any line printed here can be passed back to -a. The rows end early where a write fails.
+    for (std::size_t row = 0; row < crc_catalogue_size() && !out.failed; ++row) {
         char form[CRC_PARAMETER_FORM_SIZE];
         crc_format_parameters(crc_catalogue_model(row), form);
-        std::printf("%s\n", form);
+        write_line(form, out);
     }
+    restore_cause(out);
 }
